When a serial adapter is unplugged, a read under the immediate time-out set still succeeds with 0 bytes, so a program that polls this way takes a vanished device for a quiet one. Such a read should fail once the tty has hung up. Where a read fails because of a hang-up and the system gives no error of its own, the failure should carry a reason instead of an empty one. Bytes that arrived before the device went away should be handed over even if the system then reports an I/O error. A quiet, connected port must keep reading as it does today.

The read loop in `TtyReadBytes` knows about hang-ups only through `poll()`. The flag `hungUp` starts as false and is set in one place, after the poll at the bottom of the loop, when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. A read that never reaches that poll can therefore never learn that the device is gone.

The immediate set is exactly that case. `WaitUs` is 0 at the start, so `readable` is true and `::read` runs straight away. On Linux a tty that has hung up returns 0 from `::read`, and so does a quiet tty whose `VMIN` and `VTIME` are 0. With `n` at 0 and `hungUp` false, neither the error branch nor the hang-up line applies, and the loop goes on to `deadline.Complete(read)`. The immediate set is meant to return at once with whatever is there, so the call ends as a success with nothing read.

Take an immediate read of 16 bytes on an adapter that has just been pulled out. Today `n` is 0, `code` is 0, and the caller gets true with `read` at 0, on this call and on every later one. With the new lines the 0-byte result leads to a hang-up check, the flag is set, one more `::read` again brings 0 bytes, and the call returns false with the reason "connection lost (the device hung up)".

The return value of `::read` cannot separate the two situations, so something else has to be asked. `poll()` is the natural choice because the loop already trusts it for this decision. A zero time-out keeps the immediate read from waiting, and an empty event mask is enough because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether requested or not. I considered polling before every immediate read, but that would add a system call even when bytes are waiting. Asking only after a 0-byte read charges it to the empty looks alone. A timed read that runs out with a 0-byte read pays for one extra check too, which is negligible after a wait.

There is a small race to respect. Bytes can arrive between the empty `::read` and the check, and the far end can close right after sending them. If I failed as soon as the check reported a hang-up, those bytes could be lost. So the loop sets `hungUp` and goes round once more with `readable` still true. If that read brings bytes, they are counted as usual; if it brings none, the call ends there. It cannot spin, because once the flag is set, any read without bytes ends the call.

The second weakness is in the order of the two tests after `::read`. The error branch comes first and returns `Failed(error, code)` for `EIO` even when bytes are already in, while a hang-up that shows as a 0-byte read returns `read > 0`. Suppose a timed read of 8 bytes has 3 in when the device goes away. If the next `::read` returns 0, the caller gets true with 3 bytes; if it returns -1 with `EIO`, the caller gets false. Which of the two comes back depends on how the system reports the hang-up, and on a pty probably on timing. With the new lines both give true with `read` at 3, and the next read reports the failure.

Not every error should get that treatment. Without a hang-up already known, only `EIO` is treated as one, and other codes apart from `EAGAIN` and `EINTR` still fail at once through `Failed`. When no bytes are in, `EIO` keeps the system's own words, so a caller or a trace sees the same text for it as before.

The empty reason is the last gap. The line that returns `read > 0` writes nothing into `error` when it yields false, although the interface promises that a failing operation says why. The new reason is written only when `::read` gave no real error code, because in that case there is no errno to put into words. A small helper that decides how a hung-up read ends keeps the rule about bytes and the rule about reasons together.

`TtyWrite` tests the same three poll events after its own wait. I give the mask one name and use it there as well, so that reads and writes cannot drift apart on what counts as a hang-up. The write's behaviour does not change: it still fails with `EIO`.

A test can use a pty. With the other end open and silent, an immediate read must succeed with 0 bytes. After the other end closes, the same read must fail with a known reason, without pinning the exact text, since the system may answer `EIO` instead. A timed read that has some of its bytes when the other end closes should return them, and the read after it should fail.

@@ -262,12 +262,35 @@
 
 // --- bytes ---
 
+// What poll reports, asked or not, once nothing more will come of a port: its device
+// vanished, or the other end of a pty closed.
+const int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the port has hung up, without waiting. A read of a hung-up tty may bring 0
+// bytes, just as a read of a quiet one does: only poll tells the two apart.
+bool HasHungUp(const Port& port) {
+    pollfd p = {Fd(port), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+}
+
+// How a read ends at a hang-up, with `read` bytes in and the errno of the last try in
+// `code` (0: it brought 0 bytes). Bytes that came before the hang-up are handed over,
+// and the next read fails; without any this one does.
+bool EndHungUp(std::uint32_t read, int code, PortError& error) {
+    if (read > 0) return true;
+    if (code != 0 && code != EAGAIN && code != EINTR) return Failed(error, code);
+    serial_os::SetReason(error, "connection lost (the device hung up)");
+    return false;
+}
+
 // Waits for the bytes as the time-outs say: the system is asked only when it can have
-// something (poll first), and each read takes all that is there.
+// something (poll first), and each read takes all that is there. A port that hung up
+// fails the read, whatever the time-outs, once its last bytes are taken.
 bool TtyReadBytes(Port& port, char* bytes, std::uint32_t length, std::uint32_t& read,
                   PortError& error) {
     serial_os::ReadDeadline deadline(port.local.timeouts, length, NowUs());
-    // Without a wait (the immediate set) the read itself is the look.
+    // Without a wait (the immediate set) the read itself is the look; poll is asked
+    // only about a hang-up, and only when the read brings nothing.
     bool readable = deadline.WaitUs(NowUs()) == 0;
     bool hungUp = false;
     for (;;) {
@@ -278,11 +301,16 @@
                 read += static_cast<std::uint32_t>(n);
                 deadline.Arrived(read, NowUs());
                 if (read == length) return true;
-            } else if (n < 0 && code != EAGAIN && code != EINTR) {
+            } else if (hungUp || code == EIO) {
+                // After a hang-up nothing will come: a vanished device.
+                return EndHungUp(read, code, error);
+            } else if (code != 0 && code != EAGAIN && code != EINTR) {
                 return Failed(error, code);
+            } else if (code == 0 && HasHungUp(port)) {
+                // Bytes may have come between the read and the hang-up: look once more.
+                hungUp = true;
+                continue;
             }
-            // After a hang-up nothing will come: a vanished device.
-            if (hungUp && n <= 0) return read > 0;
         }
         if (deadline.Complete(read)) return true;
         const std::int64_t waitUs = deadline.WaitUs(NowUs());
@@ -293,7 +321,7 @@
         if (ready < 0 && errno != EINTR) return Failed(error, errno);
         // At the end of the wait, fewer bytes than the mark may be there: take them.
         readable = ready != 0 || deadline.WaitUs(NowUs()) == 0;
-        if (readable && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+        if (readable && (p.revents & kHangUpEvents)) hungUp = true;
     }
 }
 
@@ -325,7 +353,7 @@
         // Writes have no time-out: wait until the driver takes more.
         pollfd p = {Fd(port), POLLOUT, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) return Failed(error, errno);
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Failed(error, EIO);
+        if (p.revents & kHangUpEvents) return Failed(error, EIO);
     }
     return true;
 }
